In the port listing, a serial port that has no by-id name shows "-" and its bare device path, such as /dev/ttyACM1. That number can change when the adapter is plugged in again or the machine restarts, so the listing gives nothing dependable to choose the port by. Where the host has a link for such a port under /dev/serial/by-path, the port's line should also give that name, at its end. Lines of ports that have a by-id name, and of ports with neither kind of link, should stay as they are.

port_list_text starts each line with port.by_id, or with "-" when that field is empty, and follows it with the device, the driver and the answer of port_holder. For a port without a by-id name, the only name a person can take from the line is therefore the device path. The kernel hands out numbers such as the 1 in /dev/ttyACM1 in the order in which devices appear, so that path may mean another adapter tomorrow. The gap matters most when two adapters of the same model carry no serial number: they compete for one by-id name, and the one that loses is listed with "-".

The host usually has a second set of links, under /dev/serial/by-path, whose names describe the socket the adapter sits in. Such a name stays right as long as the adapter stays in that socket, which is what somebody with two identical adapters needs. It is weaker than a by-id name, because it follows the socket and not the adapter. I therefore give it only when port.by_id is empty, and a line that already has the better name does not grow.

The name cannot simply go into by_id. That field is documented as the /dev/serial/by-id/ name, and find_serial_ports also sorts by it, so a by-path name there would move ports in the listing and appear in the first column as something it is not. A new field in SerialPort would alter the header for the sake of one text. port_list_text already asks the host something at the moment of listing, through port_holder, so looking up the by-path links there fits its role. The comment at the top of the file describes that exception and has to mention the second one.

Reading the by-path folder needs the same steps that the by-id loop in find_serial_ports takes now: join folder and name, resolve the link, skip it when the result is empty, and keep the smallest name when several links lead to one tty. I move those steps into links_by_device, which returns a map from device to link, and let both places use it. The smallest-name rule matters for by-path too, since one USB port can have two links there, one with "usb" and one with "usbv2" in its name. Without the rule, the listing would depend on the order of readdir.

The by-id loop must give the same result afterwards. The loop before it stores entries with an empty by_id, and the map holds one link per device, so a plain assignment of link replaces the old comparison. The entry for a tty that only a by-id link leads to is still made through operator[], with driver_of filling in the driver as before.

Take /dev/ttyACM1 with driver cdc_acm, no by-id name and nobody using it. Today its line is "-  /dev/ttyACM1  cdc_acm  free". If /dev/serial/by-path holds pci-0000:00:14.0-usb-0:2:1.0 and pci-0000:00:14.0-usbv2-0:2:1.0, both leading to that device, the first is kept because "-" sorts before "v". The line becomes "-  /dev/ttyACM1  cdc_acm  free, also named /dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0". For /dev/ttyACM0 with a by-id name, the text is the same before and after.

I put the addition at the end of the line, after ", console" where that applies, so the columns before it keep their places. The link goes through escape_controls, as the by-id name and the device do. A missing by-path folder should give an empty map, because folder_names probably returns no names when it cannot open a folder, and then no line changes. The host's listing passes the result of find_serial_ports straight to port_list_text, so that call needs no change.

A test can pin down that a made-up device without links keeps its exact present line, and that a port with by_id set never gets the extra name. The positive case needs a host that has a by-path link, so such a test should compare against what that folder really holds. It is also worth checking on a machine with several by-id links that find_serial_ports still reports the smallest one.

@@ -3,8 +3,9 @@
  * listings and hints. find_serial_ports collects ttys in a map keyed by device path, merges the
  * by-id links into the same entries, then marks consoles and sorts. The two text functions format
  * the vector they are given, though port_list_text also asks port_holder who has a port at that
- * moment. The small readers at the top return an empty string for what cannot be read, and their
- * callers take that as "not known".
+ * moment, and looks up the by-path link of a port that has no by-id name. The small readers at
+ * the top return an empty string for what cannot be read, and their callers take that as "not
+ * known".
  */
 #include "host/serial_ports.h"
 
@@ -28,6 +29,7 @@
 namespace {
 
 const std::string by_id_folder = "/dev/serial/by-id";
+const std::string by_path_folder = "/dev/serial/by-path";
 
 // An unreadable file gives the same empty string as an empty one. The line end is cut so that a
 // type file holding "0\n" compares equal to "0" in empty_uart.
@@ -64,6 +66,24 @@
         ::closedir(dir);
     }
     return names;
+}
+
+// The links in `folder`, keyed by the device each leads to; a dangling link is left out.
+std::map<std::string, std::string> links_by_device(const std::string& folder)
+{
+    std::map<std::string, std::string> links;
+    for (const std::string& name : folder_names(folder)) {
+        std::string link = folder + "/" + name;
+        std::string device = resolved(link);
+        if (device.empty())
+            continue;
+        // Several links can lead to one tty. Keeping the smallest name makes the result
+        // independent of the order in which readdir returns them.
+        std::string& kept = links[device];
+        if (kept.empty() || link < kept)
+            kept = link;
+    }
+    return links;
 }
 
 // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole string comes back.
@@ -202,20 +222,13 @@
         by_device[device] = SerialPort { device, {}, driver_of(name), false };
     }
     // A by-id name can lead to a tty that sysfs does not show as hardware.
-    for (const std::string& name : folder_names(by_id_folder)) {
-        std::string link = by_id_folder + "/" + name;
-        std::string device = resolved(link);
-        if (device.empty())
-            continue;
+    for (const auto& [device, link] : links_by_device(by_id_folder)) {
         // operator[] makes an empty entry for a tty the first loop did not accept; its empty
         // device field is what marks it as new below.
         SerialPort& port = by_device[device];
         if (port.device.empty())
             port = SerialPort { device, {}, driver_of(sysfs_name(device)), false };
-        // Several links can lead to one tty. Keeping the smallest name makes the result
-        // independent of the order in which readdir returns them.
-        if (port.by_id.empty() || link < port.by_id)
-            port.by_id = link;
+        port.by_id = link;
     }
     std::vector<SerialPort> ports;
     for (auto& [device, port] : by_device) {
@@ -247,11 +260,17 @@
 std::string port_list_text(const std::vector<SerialPort>& ports, const std::string& lock_directory)
 {
     std::string text;
+    const std::map<std::string, std::string> by_path = links_by_device(by_path_folder);
     for (const SerialPort& port : ports) {
         text += (port.by_id.empty() ? "-" : escape_controls(port.by_id)) + "  " + escape_controls(port.device) + "  "
             + (port.driver.empty() ? "-" : port.driver) + "  " + port_holder(port.device, lock_directory);
         if (port.console)
             text += ", console";
+        // The number in a device name can change from one plugging in to the next; the by-path
+        // name stays with the socket.
+        auto path_link = port.by_id.empty() ? by_path.find(port.device) : by_path.end();
+        if (path_link != by_path.end())
+            text += ", also named " + escape_controls(path_link->second);
         text += "\n";
     }
     return text;
